The list assumes that its pictures are 16 pixels square. With a small image list or check images of 24 pixels, rows stay too low, pictures run under the cell text, the right part of a box ignores clicks, and fitted headings are too narrow. Rows, cell layout, heading widths and the clickable strip should follow the real image size, with text centred in rows that large images make higher. Setting the image lists, setting the check images or switching check boxes should take effect at once, including a repaint. Lists with images up to 16 pixels must look as they do now.

The number 16, and the 18 derived from it, is spread over several places that have to agree with each other. AdjustRowSize gives a row at least 18 pixels, PaintCell centres the row image as if it were 16 high and then moves x on by 18, HeadingWidth adds 18 for a header image, and OnRowAction accepts clicks on the check box below x 18. None of these places asks the image list how large its images are.

A small image list of 24 by 24 pixels shows the effect. With a font row 14 pixels high, AdjustRowSize computes max(16, 18), so the row is 18 pixels high. PaintCell draws the image at offset (18 - 16) / 2, which is 1, so only 17 of its 24 lines fit into the row. In a first column at 0 without check boxes, the image starts at x 2 and covers the pixels up to 25, while x moves only to 20. The text is therefore laid out over the right part of the image.

Check images have the same problem, with a functional side as well. A 24-pixel box drawn from x 2 also reaches pixel 25, but OnRowAction requires point.x to be less than kBoxWidth + 2, which is 18. A click on pixels 18 to 25 lands on the visible box and still sends no wxEVT_LIST_ITEM_CHECKED.

I want one answer to the question of how much room an image needs, and I want each of these places to use it. ImageRoom takes an image list and returns the size of image 0, raised to at least 16 by 16. A null or empty list gives plain 16 by 16. Asking image 0 is enough, because a wxImageList is created for a single image size.

The lower bound is deliberate. A list of 12-pixel images is laid out in a 16-pixel square today, and shrinking that square would shift texts in lists that nobody wants changed. With the bound, any list whose images are at most 16 pixels in both directions gets the same row height, the same offsets and the same click strip as before.

Check images need one more rule. DrawCheckBox uses them only when there are more than two, and otherwise draws a plain box in a 16-pixel square. CheckBoxRoom repeats that condition, so a list with one or two large images does not reserve space for pictures that are not drawn.

The obvious alternative is a setter for the image size. It would need a new public method, and the caller would have to repeat a fact that the image list already holds, so the two could disagree. Scaling the images down to 16 pixels would keep the present numbers, but it defeats the purpose of supplying larger ones. Reading the size from the list avoids both drawbacks.

For the row height, the engine gets GetRowImageHeight, which takes the small images and, when check boxes are on, the box as well. AdjustRowSize then uses that height plus 2. In the 24-pixel example the row becomes 26 pixels high, the image is drawn at offset 1 and x moves from 2 to 28, clear of the last image pixel at 25. With 16-pixel images the minimum is still 18, and a font row of 20 still becomes 22.

A higher row raises the question of where the text goes. PaintCell uses GetTextTop(0), and whether that value takes the adjusted height into account still has to be checked in the painter. I do not want to depend on it, so when an image needs more than 16 pixels the text top is computed from the row height and dc.GetCharHeight(). A character height of 14 in a row of 26 gives offset 6. In the ordinary case GetTextTop(0) stays in use, so existing lists do not shift by a pixel.

DrawCheckBox is also called by ZabContactListCtrl, which passes a y computed with its own literal 16, just as PaintCell does with kBoxWidth. I therefore keep the meaning of that argument, the top of a centred 16-pixel square, and move a higher image up by half of its excess inside DrawCheckBox. In a row of 26 the caller passes offset 5, the 24-pixel image moves up by 4 and ends at offset 1. The vertical position is then right for that caller too. Its horizontal layout is its own, and probably needs a look before anyone gives it larger boxes.

The measured height must also be renewed when its inputs change. SetImageLists and EnableCheckBoxes only call RefreshAll at present, and SetCheckImages only stores the pointer and leaves the drawing to a later paint. All three now go through RemeasureRows, which calls UpdateRowMetrics on the list and then repaints it. For SetCheckImages the immediate repaint is new behaviour, and it is needed because a changed row height would otherwise leave old rows at old positions. Before Create there is no engine, so only the values are kept.

One limit remains with lists that are filled late. The drawing code reads the image size at each paint, but the row height is only taken when the rows are measured. An owner that passes an empty list and adds 24-pixel images afterwards keeps the lower rows until something measures them again. I state this in the comment of SetImageLists, since wxImageList has no notification that I could listen to.

HeadingWidth matters beyond the header itself, because XPathListCtrl uses it as the least width of a column when it stretches columns. A heading text 40 pixels wide with a 16-pixel image still needs 40 + 16 + 18, which is 74. With a 24-pixel image the result is 82 where it is 74 today. A width that was fitted before the images were set is not fitted again, so the owner still has to ask for that.

A test should set a 24-pixel small image list and expect the list's row height to be at least 26, then go back to a 16-pixel list and expect the earlier height again. With 24-pixel check images, a press at x 25 should send the checked event and a press at x 26 should not, while without check images the limit stays between 17 and 18. A further case should give only two large check images and expect the plain 16-pixel layout. Comparing HeadingWidth for 16-pixel and 24-pixel lists should give a difference of exactly 8.

@@ -31,6 +31,30 @@
 constexpr int kBoxWidth = 16;
 // Report lists show their rows in the list font at this size.
 constexpr int kListPointSize = 8;
+// Pixels left free after a check box or an image, and added to the tallest one for the row height.
+constexpr int kImageGap = 2;
+
+// The room that an image of the list takes in a row or a heading: the size of its images, but at
+// least a square of kBoxWidth, so lists of smaller images are laid out like 16-pixel ones. All
+// images of a list have one size, so image 0 speaks for the rest. A missing or empty list gives
+// the plain square.
+static wxSize ImageRoom(const wxImageList* images)
+{
+    wxSize room(kBoxWidth, kBoxWidth);
+    int width = 0;
+    int height = 0;
+    if (images && images->GetImageCount() > 0 && images->GetSize(0, width, height))
+        room.IncTo(wxSize(width, height));
+    return room;
+}
+
+// The same for the check box. DrawCheckBox ignores a list with fewer than three images and draws
+// a plain box, which needs only the square.
+static wxSize CheckBoxRoom(const wxImageList* checkImages)
+{
+    const bool used = checkImages && checkImages->GetImageCount() > 2;
+    return ImageRoom(used ? checkImages : nullptr);
+}
 
 } // namespace propnamelist
 
@@ -74,10 +98,11 @@
     {
         switch (action) {
         case LIST_ACTION_PRESS:
-            // The clickable strip is x 0 to 17. It matches PaintCell, which starts the box 2
-            // pixels into the first column and makes it 16 wide.
+            // The clickable strip matches PaintCell, which starts the box 2 pixels into the first
+            // column: it is x 0 to 17 for a box 16 wide and x 0 to 25 for check images of 24.
             if (m_owner->m_checkBoxes && row >= 0 && row < m_owner->m_rowCount && point.x >= 0 &&
-                point.x < propnamelist::kBoxWidth + 2) {
+                point.x < propnamelist::kCellIndent / 2 +
+                              propnamelist::CheckBoxRoom(m_owner->m_checkImages).x) {
                 // No check state changes here. The event is the same for a ticked and an unticked
                 // row, and the new state shows only once IsItemChecked answers differently.
                 m_owner->SendListEvent(wxEVT_LIST_ITEM_CHECKED, row, 0, point);
@@ -115,11 +140,31 @@
         return font;
     }
 
-    // A font row 14 pixels high becomes 18, and one of 20 becomes 22.
+    // The height of the tallest picture a row can show, at least kBoxWidth. Check images count
+    // only while the check boxes are on.
+    int GetRowImageHeight() const
+    {
+        int height = propnamelist::ImageRoom(m_owner->m_smallImages).y;
+        if (m_owner->m_checkBoxes)
+            height = std::max(height, propnamelist::CheckBoxRoom(m_owner->m_checkImages).y);
+        return height;
+    }
+
+    // With images of up to 16 pixels, a font row 14 pixels high becomes 18, and one of 20 becomes
+    // 22. With images of 24 pixels both become 26.
     void AdjustRowSize(wxDC&, ListRowSize& size, int, int) override
     {
-        // Room for a 16-pixel image or check box and a line around it.
-        size.height = std::max(size.height + 2, 18);
+        // Room for the image or check box and a line around it.
+        size.height = std::max(size.height + 2, GetRowImageHeight() + propnamelist::kImageGap);
+    }
+
+    // Measures the rows again and repaints them, after the images or the check boxes changed.
+    void RemeasureRows()
+    {
+        if (!m_owner->m_list)
+            return;
+        m_owner->m_list->UpdateRowMetrics();
+        m_owner->m_list->Refresh(false);
     }
 
     // Gives the row as one line, with the cells in column order: texts "a" and "b" become "a | b".
@@ -330,11 +375,11 @@
         return 0;
     wxClientDC dc(m_header);
     dc.SetFont(m_header->GetFont());
-    // The text gets 16 pixels of padding and a header image 18 more, so a heading 40 pixels wide
-    // needs 56, or 74 with an image.
+    // The text gets 16 pixels of padding and a header image its room and a gap, so a heading 40
+    // pixels wide needs 56, or 74 with a 16-pixel image and 82 with one of 24 pixels.
     int width = dc.GetTextExtent(m_columns[size_t(column)].heading).x + 4 * propnamelist::kCellIndent;
     if (m_columns[size_t(column)].image >= 0)
-        width += 18;
+        width += propnamelist::ImageRoom(m_smallImages).x + propnamelist::kImageGap;
     return width;
 }
 
@@ -423,13 +468,18 @@
     m_smallImages = small;
     if (m_header)
         m_header->SetImageList(small);
-    RefreshAll();
+    // The row height follows the image size as it is now. A list that gets its first images later
+    // has to be set again to make room for large ones.
+    if (m_engine)
+        m_engine->RemeasureRows();
 }
 
 void PropNameListCtrl::EnableCheckBoxes(bool on)
 {
     m_checkBoxes = on;
-    RefreshAll();
+    // Large check images need higher rows, but only while the boxes are shown.
+    if (m_engine)
+        m_engine->RemeasureRows();
 }
 
 void PropNameListCtrl::RefreshAll()
@@ -677,22 +727,27 @@
 {
     const ColumnInfo& column = m_columns[size_t(cell.column)];
     const wxRect& rect = cell.rowRect;
-    const int textTop = rect.y + m_engine->GetTextTop(0);
+    int textTop = rect.y + m_engine->GetTextTop(0);
+    // In rows made for larger images the text is centred beside them.
+    if (m_engine->GetRowImageHeight() > propnamelist::kBoxWidth)
+        textTop = rect.y + (rect.height - dc.GetCharHeight()) / 2;
     const int right = cell.cell.GetRight() + 1;
     int x = cell.cell.x + propnamelist::kCellIndent / 2;
     if (cell.column == 0) {
         if (m_checkBoxes) {
             DrawCheckBox(dc, x, rect.y + (rect.height - propnamelist::kBoxWidth) / 2, IsItemChecked(cell.row));
             // Must stay in step with the strip that OnRowAction takes as a click on the box.
-            x += propnamelist::kBoxWidth + 2;
+            x += propnamelist::CheckBoxRoom(m_checkImages).x + propnamelist::kImageGap;
         }
         if (m_smallImages) {
+            const wxSize size = propnamelist::ImageRoom(m_smallImages);
             const int image = OnGetItemImage(cell.row);
             if (image >= 0 && image < m_smallImages->GetImageCount())
-                m_smallImages->Draw(image, dc, x, rect.y + (rect.height - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+                m_smallImages->Draw(image, dc, x, rect.y + (rect.height - size.y) / 2,
+                                    wxIMAGELIST_DRAW_TRANSPARENT);
             // The space is taken even when the row has no image, so that the texts of all rows
             // line up.
-            x += 18;
+            x += size.x + propnamelist::kImageGap;
         }
     }
     const wxString text = OnGetItemText(cell.row, cell.column);
@@ -724,7 +779,10 @@
     // Image 0 is the empty box and image 2 the ticked one, so a list with fewer than three images
     // is not used and the box is drawn by hand.
     if (m_checkImages && m_checkImages->GetImageCount() > 2) {
-        m_checkImages->Draw(checked ? 2 : 0, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        // Callers pass the top of a 16-pixel square centred in the row. A higher image moves up by
+        // half of what it has more, so it is centred too.
+        const int excess = propnamelist::CheckBoxRoom(m_checkImages).y - propnamelist::kBoxWidth;
+        m_checkImages->Draw(checked ? 2 : 0, dc, x, y - excess / 2, wxIMAGELIST_DRAW_TRANSPARENT);
         return;
     }
     // An 11-pixel box from (2, 2) of the 16-pixel square, ticked when checked.
@@ -739,9 +797,14 @@
     }
 }
 
-// Only the pointer is kept, so the list must outlive its use here. No repaint is asked for; the
-// images appear when the rows are next drawn.
-void PropNameListCtrl::SetCheckImages(wxImageList* images) { m_checkImages = images; }
+// Only the pointer is kept, so the list must outlive its use here. The rows are measured again and
+// repainted, since the new images may need another row height.
+void PropNameListCtrl::SetCheckImages(wxImageList* images)
+{
+    m_checkImages = images;
+    if (m_engine)
+        m_engine->RemeasureRows();
+}
 
 void PropNameListCtrl::PaintRowsTo(wxDC& dc, int firstRow, int rows, int firstTop)
 {
